The command line tests look for only a part of each answer's text, so an option list that should get the same answer as a simpler one could be given a different text unnoticed. Shortened options are tried at one length each, and Windows has no case for an empty list, the version or an unknown long option. Please have the tests compare whole answers for lists that ask for the same thing, cover each usable shortening of `--help` and `--version` on both systems, and add the missing Windows cases, `--version` given a value, and `--help` followed by `--version`.

Each row of `kCases` carries an argument list, a system, a request and `saying`, which its own comment describes as a part of the answer's text. That is a good way to say what a list asks for, but a weak way to say that two lists are answered alike. The row for `--he` expects `kUsage` and names only `"Usage: "`, so an answer with the right request and a badly cut usage can still satisfy that fragment.

The interface promises more than this. A long option may be shortened to any prefix, `--` ends the options, and the first option given is the one answered. These are statements about equivalence: one list must be answered as another is. I want the tests to state them in that form, with the text, the request and the exit status all compared.

One way would be to put complete texts into `saying`. I decide against it, because the opening comment of the tests leaves the texts themselves to the end-to-end tests, and copying the usage here would create a second place to maintain. Comparing two answers from `AnswerCommandLine` needs no copy of any text. If the usage gains a line, both sides change together and the comparison still holds.

So I introduce `SameAnswerCase`, which holds a list, the plainer list it must match, and the system both are given on. It has a name like the existing cases, and a `PrintTo` overload beside the existing one, since googletest would otherwise show a failing case as raw bytes. The comment about argument-dependent lookup then applies to two overloads, so I word it for both. As these functions write to `std::ostream`, I also include `<ostream>` directly.

The table `kSameAnswers` covers three rules. What follows the first option does not change the answer, so `--version --help` must match `--version`, and `--colour --version` must match `--colour`. A file name gives way to an option, so `drawing.dxf --version` must match `--version`. Finally, `--` adds nothing of its own, so `-- drawing.dxf` must match `drawing.dxf` alone. One further row holds `/?` on Windows to the same answer as `--help`, because it is only another way to ask for the usage.

Take `--version --help` as an example. The present row `FirstOptionAnswered` expects `kVersion` and the fragment `"scrivel (Scrivel) "`. An answer that begins with that fragment and then goes on to print the usage as well contains the fragment too. Under the new comparison the expected text is whatever `--version` alone produces, so the extra usage makes `answer.text` differ and the case fails.

Comparison has a known limit: if both lists are answered wrongly in the same way, they still match. That is why `kCases` stays the place that fixes what the plain lists mean, and why I keep its rows as they are. The rows for `--version` and `--bogus` anchor the absolute result, while the new table ties the variations to such anchors. Neither is sufficient alone.

Shortenings suit a loop better than rows. `--help` has six characters and `--version` has nine, so starting at length three gives `--h`, `--he` and `--hel`, then six beginnings from `--v` to `--versio`. At present `--he` and `--v` are the two beginnings with rows. The loop compares all nine with the whole option, on both systems, and a `SCOPED_TRACE` names the beginning that fails.

The lower bound of three matters. Length two would be `--`, which ends the options and asks for a run rather than the usage, so it must stay out. At length three the first letter is present, and `h` and `v` already tell the two options apart. The upper bound excludes the full length, since comparing an option with itself proves nothing. I keep the bound in a named constant with a comment, because a bare 3 would be puzzling.

Some gaps are about absolute results, and those belong in `kCases`. `--help=all` has a row but `--version=2` has none, and the message should name `--version` in the same form. The pair `--version --help` alone cannot tell answering in order from always preferring the version, so I add the reverse order, which must give the usage.

The Windows rows presently concern slashes, file names and `--help`. An empty list, `--version` and `--bogus` are left to the Posix rows. Since Windows is described as adding `/?` for the usage, I expect the run, version and mistake results to be the same there, so I add one row for each. A mistake in the branch for Windows would then show on any build machine, because the system is passed as an argument.

I leave out a few tempting lists. Several file names in a row, or a shortened option with a value, raise the question of which name the message uses, and nothing I rely on here settles that. `/?` after `--` on Windows is similarly open. Guessing at them would turn the tests into a specification of their own, so I stay with what the interface and the present rows already say. The program itself needs no change for this.

@@ -1,10 +1,13 @@
 // The command line's answers, worked out without a window: what each
-// argument list asks for, with which exit status, and which option or
-// argument a mistake names. The texts themselves are held against the real
+// argument list asks for, with which exit status, which option or argument a
+// mistake names, and which lists must be answered alike.
+// The texts themselves are held against the real
 // program's output by the end-to-end tests (tests/e2e/command_line_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,19 @@
     const char* saying;  // a part of the answer's text ("" for none)
 };
 
-// Googletest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
-// Without it a failure would show the case as raw bytes.
+// Two argument lists that must get the very same answer on a system, its whole text included. The
+// name is used as in CommandLineCase.
+struct SameAnswerCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> plainer;  // the simpler list that asks for the same
+    CommandLineSystem system;
+};
+
+// Googletest finds these by argument-dependent lookup, so they must stay in the structs' namespace.
+// Without them a failure would show the case as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SameAnswerCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr CommandLineSystem kPosix = CommandLineSystem::Posix;
 constexpr CommandLineSystem kWindows = CommandLineSystem::Windows;
@@ -45,12 +58,14 @@
     {"HelpShortened", {"--he"}, kPosix, kUsage, "Usage: "},
     {"VersionShortened", {"--v"}, kPosix, kVersion, "scrivel (Scrivel) "},
     {"FirstOptionAnswered", {"--version", "--help"}, kPosix, kVersion, "scrivel (Scrivel) "},
+    {"HelpBeforeVersion", {"--help", "--version"}, kPosix, kUsage, "Usage: "},
     {"HelpBeforeAnOperand", {"drawing.dxf", "--help"}, kPosix, kUsage, "Usage: "},
     {"MistakeBeforeHelp", {"--colour", "--help"}, kPosix, kMistake, "unrecognized option '--colour'\n"},
     {"UnknownLongOption", {"--bogus"}, kPosix, kMistake, "scrivel: unrecognized option '--bogus'\n"},
     {"UnknownLongOptionWithValue", {"--bogus=1"}, kPosix, kMistake, "unrecognized option '--bogus'\n"},
     {"LongerThanTheOption", {"--helpful"}, kPosix, kMistake, "unrecognized option '--helpful'\n"},
     {"HelpWithAValue", {"--help=all"}, kPosix, kMistake, "option '--help' doesn't allow an argument\n"},
+    {"VersionWithAValue", {"--version=2"}, kPosix, kMistake, "option '--version' doesn't allow an argument\n"},
     {"ShortOption", {"-h"}, kPosix, kMistake, "scrivel: invalid option -- 'h'\n"},
     {"FileName", {"drawing.dxf"}, kPosix, kMistake, "scrivel: extra operand 'drawing.dxf'\n"},
     {"StandardInput", {"-"}, kPosix, kMistake, "extra operand '-'\n"},
@@ -60,11 +75,28 @@
     {"SlashQuestionOnLinux", {"/?"}, kPosix, kMistake, "extra operand '/?'\n"},
     {"SlashQuestionOnWindows", {"/?"}, kWindows, kUsage, "  /?, --help "},
     {"HelpOnWindows", {"--help"}, kWindows, kUsage, "  /?, --help "},
+    {"NothingOnWindows", {}, kWindows, kRun, ""},
+    {"VersionOnWindows", {"--version"}, kWindows, kVersion, "scrivel (Scrivel) "},
+    {"UnknownLongOptionOnWindows", {"--bogus"}, kWindows, kMistake, "scrivel: unrecognized option '--bogus'\n"},
     {"FileNameOnWindows", {"C:\\drawing.dxf"}, kWindows, kMistake, "extra operand 'C:\\drawing.dxf'\n"},
     {"OtherSlashOptionOnWindows", {"/h"}, kWindows, kMistake, "extra operand '/h'\n"},
 };
 
+// What follows the first option does not change the answer, a file name gives way to an option,
+// and "--" adds nothing of its own. "/?" is only another way to write "--help".
+const SameAnswerCase kSameAnswers[] = {
+    {"VersionThenHelp", {"--version", "--help"}, {"--version"}, kPosix},
+    {"HelpThenUnknownOption", {"--help", "--colour"}, {"--help"}, kPosix},
+    {"UnknownOptionThenVersion", {"--colour", "--version"}, {"--colour"}, kPosix},
+    {"FileNameThenHelp", {"drawing.dxf", "--help"}, {"--help"}, kPosix},
+    {"FileNameThenVersion", {"drawing.dxf", "--version"}, {"--version"}, kPosix},
+    {"HelpThenEndOfOptions", {"--help", "--"}, {"--help"}, kPosix},
+    {"EndOfOptionsThenFileName", {"--", "drawing.dxf"}, {"drawing.dxf"}, kPosix},
+    {"SlashQuestion", {"/?"}, {"--help"}, kWindows},
+};
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+class SameAnswerTest : public testing::TestWithParam<SameAnswerCase> {};
 
 TEST_P(CommandLineTest, AsksForWhatGnuProgramsAnswer) {
     const CommandLineCase& c = GetParam();
@@ -96,6 +128,38 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+void ExpectSameAnswer(const std::vector<std::string>& arguments, const std::vector<std::string>& plainer,
+                      CommandLineSystem system) {
+    const CommandLineAnswer answer = AnswerCommandLine(arguments, system);
+    const CommandLineAnswer expected = AnswerCommandLine(plainer, system);
+    EXPECT_EQ(answer.request, expected.request);
+    EXPECT_EQ(answer.exitStatus, expected.exitStatus);
+    EXPECT_EQ(answer.text, expected.text);
+}
+
+TEST_P(SameAnswerTest, AnswersLikeThePlainerList) {
+    const SameAnswerCase& c = GetParam();
+    ExpectSameAnswer(c.arguments, c.plainer, c.system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SameAnswerTest, testing::ValuesIn(kSameAnswers),
+                         [](const testing::TestParamInfo<SameAnswerCase>& info) { return info.param.name; });
+
+TEST(CommandLineShortening, AnswersEachBeginningLikeTheWholeOption) {
+    // One letter after the dashes tells the two options apart. "--" alone ends the options instead.
+    constexpr std::size_t kShortest = 3;
+    const std::vector<std::string> options = {"--help", "--version"};
+    for (const CommandLineSystem system : {kPosix, kWindows}) {
+        for (const std::string& option : options) {
+            for (std::size_t length = kShortest; length < option.size(); ++length) {
+                const std::string beginning = option.substr(0, length);
+                SCOPED_TRACE(beginning);
+                ExpectSameAnswer({beginning}, {option}, system);
+            }
+        }
+    }
+}
+
 // The usage names only the options there are on the system.
 TEST(CommandLineUsage, NamesSlashQuestionOnlyOnWindows) {
     // The same request is made for both systems, so the pair fails both when the Windows option
